When a user signs out, the desktop notices of pushes shown during that session stay on the desktop, although the session they belong to is over. The ones already shown when the push token's removal starts should be taken down at that point, even if the server cannot be reached. Signing out must not fail or stop because a notice cannot be closed.

Each push that is shown while the application is in front gets a desktop notice under its own key, built from `++m_pushesShown`. That key is written inline in the call to `show`, and nothing uses it again. `removeToken` goes straight to its `try` block and deals only with the token. If three pushes have been shown, the notices under `push:1`, `push:2` and `push:3` are therefore still up after sign-out unless the user or the system has cleared them. A tap on one of them probably leads nowhere while nobody is signed in.

`removeToken` is the right place to close them, because the session-end services await it and it is already the push service's part in a sign-out. I put the call before the `try`, ahead of the access token check and the request. The notices then go even when there is no stored token or the server does not answer. Doing it after a successful DELETE would tie a purely local clean-up to the network. `DesktopNotifications` already offers `close(key)`, so the platform layer needs nothing new.

The counter alone is enough to rebuild every key, so I don't need a list of the notices shown. Showing and closing must agree on the key format, however, so both go through `pushNoticeKey`, which returns the same `push:%1` text as today. `withdrawPushNotices` remembers the last number it closed in a static local, which fits because the program uses one service for the whole process. With `m_pushesShown` at 3, the first sign-out closes `push:1` to `push:3`. If two more pushes are shown in the next session, the second sign-out closes only `push:4` and `push:5`. The counter itself is not reset, so a key is never reused.

If no push was shown since the last sign-out, the helper returns before it asks for the notification facility. If there is no facility, it returns without advancing its number. The interface does not say whether `close` can throw, and `removeToken` is declared as never failing, so the helper catches errors itself. A failure there must not prevent the token's removal. The notice that failed is not tried again, while those after it are left to the next sign-out. Some of the notices may already have been dismissed, so `close` has to accept a key that is no longer on screen. I expect it does, but each platform's implementation still has to be checked. A push that arrives while the removal request is under way can still be shown, and this change doesn't cover that case.

A test should show two foreground pushes through a fake facility, run `removeToken`, and expect `close` for exactly those two keys, including when the request fails. A second `removeToken` with no new push should close nothing. Because the closed number is kept for the whole process, the test should compare against the keys it saw in `show` instead of assuming that they start at `push:1`.

@@ -58,6 +58,30 @@
 PushMessaging* pushLayer()
 {
     return Platform::current().pushMessaging.get();
+}
+
+// Showing and withdrawing a push's notice have to agree on its key.
+QString pushNoticeKey(quint64 number)
+{
+    return QStringLiteral("push:%1").arg(number);
+}
+
+// Closes the notices of the pushes numbered up to `shown`. The process has one service and its
+// numbers only grow, so a later call goes on after the last notice closed here.
+void withdrawPushNotices(quint64 shown)
+{
+    static quint64 withdrawn = 0;
+    if (withdrawn >= shown)
+        return;
+    try {
+        DesktopNotifications* notices = LocalNotificationService::facility();
+        if (!notices)
+            return;
+        while (withdrawn < shown)
+            notices->close(pushNoticeKey(++withdrawn));
+    } catch (...) {
+        // A notice that cannot be closed must not stop the sign-out.
+    }
 }
 
 QCoro::Task<void> refreshNotifications()
@@ -164,6 +188,9 @@
 
 QCoro::Task<void> FirebaseMessagingService::removeToken()
 {
+    // The session is ending, so its notices go too. Done before the first wait, because it needs
+    // neither the access token nor the server.
+    withdrawPushNotices(m_pushesShown);
     try {
         // This must run while the access token is still stored: after clearSession has wiped it,
         // the call returns without a request.
@@ -293,7 +320,7 @@
     if (!notices)
         co_return;
     // The counter gives each shown push a key of its own: "push:1", then "push:2".
-    notices->show(pushNotice(message, QStringLiteral("push:%1").arg(++m_pushesShown)));
+    notices->show(pushNotice(message, pushNoticeKey(++m_pushesShown)));
 }
 
 void FirebaseMessagingService::handleNotificationTap(const QVariantMap& data, bool coldStart)
